The start-up tests leave much of the start state unchecked. The rate text test names the content of ten slots, so two wrong or swapped rates elsewhere in the list can slip through as long as they stay eight characters long. The program state test looks at the image's file name, but not at what the image buffers hold, whether an image counts as ready, the update panel's own image or the flash programming state. Please have the tests pin down every rate slot and these start values, so that an accidental change to them fails here and names the slot or image concerned.

The rate text test has two layers today. A loop checks that each entry of RateTexts is 8 characters long, and then ten assertions compare single indexes with literal texts: 0, 3, 9, 10, 16, 19, 20, 25, 27 and 31. The length check is useful for alignment, but it says nothing about which rate stands in which slot. StartValues compares one more slot, index 4, with "176.4KHz". For the other slots, a text of the right width is accepted whatever it says.

That matters because the index is not arbitrary. The program's table is indexed by rate code: PCM codes come first, DoP starts at 16 and native DSD starts at 24. A text in the wrong slot would therefore show the user a wrong rate, although it looks perfectly plausible. Suppose the texts at indexes 1 and 5, "   48KHz" and "  192KHz", change places. Both are 8 characters long and neither index is among the ten, so the present test passes. With a comparison of the whole list, slot 1 and slot 5 each fail, and the message gives the slot number.

I could add the missing indexes as more single assertions, but that makes a long column in which a gap is hard to see. I could also compare RateTexts with kRateTexts, the constant it is filled from. That would prove only that the copy works, because a mistake in the constant would appear on both sides. So I write the expected texts out in the test as an array of kRateTextCount strings, with eight slots to a row, and compare them slot by slot. The ten present expectations all reappear in that array with the same values, so no check is lost.

The comment above index 10 also needs to change, since it explains three sampled blanks as gaps between the groups. In the full list the blanks are runs: 10 to 15, 20 to 23 and 28 to 31. The new comment says where each group starts and that slots without a rate are blank. I keep the length loop in front, because it states the alignment rule directly and would still report a wrong width in its own terms.

StartValues has a similar gap for images. It checks that image.ImageFileName is empty, then goes on to the two file names of the editing page. ProgramState holds a second ImageRecord, panelImage, which is what the update panel's Start programs, and its name deserves the same assertion. The monitor assertions just above cover four flags but not ActionRunning, which marks a page action that holds the device handle. It belongs with its neighbours, so I put both assertions there.

The content of the buffers needs more than a line each, so it gets its own test. ImageRecord starts with kImageBufferSize bytes of 0xFF, which reads as erased flash, with length 0 and with ImageReady and UpdateFileLoaded false. If panelImage started with ImageReady set to true, the present assertions would still pass, since none of them reads that flag. Under the new test the flag's expectation fails while the trace says panelImage. I loop over pointers to the two records so that both get exactly the same checks, and SCOPED_TRACE tells them apart in a failure.

The editing page's ModifyBuffer and the flash ReadBackBuffer have the same size but start as zeros, and that difference is easy to lose if someone unifies the initialisers. A ModifyBuffer filled with 0xFF would pass unnoticed now, because the present assertions on imageEdit read only its names. The new test expects 0x00 in both of these buffers and a ModifyLength of 0, and its comment points out the contrast with the firmware images.

For the comparison I add a small helper, IsWholeImageOf, which requires the exact size and then the same value in every byte. The size condition is important: std::all_of returns true for an empty range, so without it an empty buffer would count as correctly filled. Building a second vector and using EXPECT_EQ would also work, but gtest would then print part of two buffers of 262,144 bytes on a failure, which helps nobody. A plain true or false with the buffer's name in the expression is easier to read.

The flash state gets a separate test because it fails for different reasons. Before any sequence has run, ProgramChunkSize is 0, which means that no chunk size has been chosen, and Part is the row for an unrecognised identifier, named "unknown". The ISP, failure and stop flags are false, and DeadlineUs is 0, which stands for no deadline. If the deadline or the stop flag started with another value, the first sequence would probably end early, so these are worth fixing in a test.

All of these expectations follow from default member initialisers, so the tests need no device: NullDeviceBus and VirtualClock are enough, as in StartValues. Both new tests can hold the state as const, since they only read it. The new code uses std::all_of, std::array, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The description at the top of the file should mention the image buffers and the flash state as well, because the program state checks now reach that far.

@@ -1,7 +1,7 @@
 /*
  * Checks start-up values: the size allowance at several screen densities, the fixed status and
- * rate texts, the initial program state built over a device bus that finds nothing, and the
- * behaviour of that null bus itself.
+ * rate texts, the initial program state with its image buffers and flash state, built over a
+ * device bus that finds nothing, and the behaviour of that null bus itself.
  */
 #include "app/SizeAllowance.h"
 #include "program/ProgramState.h"
@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// Whether buffer has the size of a whole image and holds value in every byte.
+bool IsWholeImageOf(const std::vector<uint8_t> &buffer, uint8_t value) {
+  return buffer.size() == kImageBufferSize &&
+         std::all_of(buffer.begin(), buffer.end(), [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(SizeAllowanceTest, GrowsOnlyFrom120LogicalPixelsPerInch) {
   // Below 120 logical pixels per inch the allowance is 0; from 120 up it is 140. Only 96, 119, 120
@@ -29,17 +40,16 @@
   // status display.
   for (const std::string &rate : texts.RateTexts)
     EXPECT_EQ(rate.size(), 8u) << '"' << rate << '"';
-  EXPECT_EQ(texts.RateTexts[0], " 44.1KHz");
-  EXPECT_EQ(texts.RateTexts[3], "   96KHz");
-  EXPECT_EQ(texts.RateTexts[9], "  768KHz");
-  // Indexes 10, 20 and 31 are blank slots between the groups of rates.
-  EXPECT_EQ(texts.RateTexts[10], "        ");
-  EXPECT_EQ(texts.RateTexts[16], " DoP  64");
-  EXPECT_EQ(texts.RateTexts[19], " DoP 512");
-  EXPECT_EQ(texts.RateTexts[20], "        ");
-  EXPECT_EQ(texts.RateTexts[25], " DSD 128");
-  EXPECT_EQ(texts.RateTexts[27], " DSD 512");
-  EXPECT_EQ(texts.RateTexts[31], "        ");
+  // The slot is the rate code: PCM from 0, DoP from 16, native DSD from 24. Slots without a rate
+  // are blank. Written out here so that a slip in the program's own table shows.
+  const std::array<std::string, kRateTextCount> expected = {
+      " 44.1KHz", "   48KHz", " 88.2KHz", "   96KHz", "176.4KHz", "  192KHz", "352.8KHz", "  384KHz",
+      "705.6KHz", "  768KHz", "        ", "        ", "        ", "        ", "        ", "        ",
+      " DoP  64", " DoP 128", " DoP 256", " DoP 512", "        ", "        ", "        ", "        ",
+      " DSD  64", " DSD 128", " DSD 256", " DSD 512", "        ", "        ", "        ", "        ",
+  };
+  for (size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_EQ(texts.RateTexts[slot], expected[slot]) << "slot " << slot;
 }
 
 TEST(StatusTextsTest, ConnectionPlaybackAndFormatTexts) {
@@ -69,10 +79,42 @@
   EXPECT_FALSE(state.monitor.Busy);
   EXPECT_FALSE(state.monitor.UpdateDone);
   EXPECT_FALSE(state.monitor.UpdateId3B5D);
+  EXPECT_FALSE(state.monitor.ActionRunning);
   EXPECT_TRUE(state.image.ImageFileName.empty());
+  EXPECT_TRUE(state.panelImage.ImageFileName.empty());
   EXPECT_TRUE(state.imageEdit.ModifyFileName.empty());
   EXPECT_TRUE(state.imageEdit.SaveFilePath.empty());
   EXPECT_EQ(state.texts.RateTexts[4], "176.4KHz");
+}
+
+TEST(ProgramStateTest, ImagesStartErasedAndNotReady) {
+  NullDeviceBus bus;
+  VirtualClock clock;
+  const ProgramState state(bus, clock);
+  for (const ImageRecord *image : {&state.image, &state.panelImage}) {
+    SCOPED_TRACE(image == &state.image ? "image" : "panelImage");
+    EXPECT_TRUE(IsWholeImageOf(image->ImageBuffer, 0xFF));
+    EXPECT_EQ(image->ImageLength, 0u);
+    EXPECT_FALSE(image->ImageReady);
+    EXPECT_FALSE(image->UpdateFileLoaded);
+  }
+  // Unlike the firmware images, the edit and read-back buffers start as zeros.
+  EXPECT_TRUE(IsWholeImageOf(state.imageEdit.ModifyBuffer, 0x00));
+  EXPECT_EQ(state.imageEdit.ModifyLength, 0u);
+  EXPECT_TRUE(IsWholeImageOf(state.ReadBackBuffer, 0x00));
+}
+
+TEST(ProgramStateTest, FlashStartsWithNothingChosen) {
+  NullDeviceBus bus;
+  VirtualClock clock;
+  const ProgramState state(bus, clock);
+  EXPECT_FALSE(state.flash.IspModeActive);
+  // 0 and the "unknown" row: no sequence has chosen a chunk size or recognised a part yet.
+  EXPECT_EQ(state.flash.ProgramChunkSize, 0);
+  EXPECT_STREQ(state.flash.Part.name, "unknown");
+  EXPECT_FALSE(state.flash.IspFailed);
+  EXPECT_FALSE(state.flash.StopRequested);
+  EXPECT_EQ(state.flash.DeadlineUs, 0u);
 }
 
 TEST(NullDeviceBusTest, ListsNothingAndOpensNothing) {
